The view designer's dictionary reads are assembled from hand-written fragments of SQL. Each function types its own SELECT keyword and the blank after the column list, and appends extra conditions and the sort as raw text. The check-option read even writes its whole WHERE clause itself, because the type test stands between owner and name. A forgotten blank or AND gives a broken statement that still compiles.

Rewrite how these reads are put together, so that a function states only its columns, view, conditions and sort. Every statement text must stay exactly as it is, including trailing blanks.

The reads in this file come in pairs that differ only in the DBA_ or ALL_ prefix. Today onBoth makes the pair from three strings: a select part, a view name without prefix, and a rest that it appends after one blank. It knows nothing about the content of the first and the last. The select part has to bring its own SELECT keyword and end in a blank, and the rest has to be a finished tail of the statement. ownerAndName helps with the most frequent tail, but it covers only an owner test followed by one name test.

The weakness shows wherever a read needs more than that. viewColumns appends "ORDER BY COLUMN_ID " by hand, viewLoadStatus appends "AND UPPER(OBJECT_TYPE) = 'VIEW' " with the quotes already written in, and savedViewStatus writes the AND and the equals sign and then calls literal for the same word. checkOptionConstraint cannot use ownerAndName at all, since its type test stands between owner and name, so it repeats the whole WHERE clause. That makes three ways to write one more condition.

The risk is small but real. If someone writes "SELECT STATUS" without the final blank, onBoth produces SELECT STATUSFROM DBA_OBJECTS, and the compiler has nothing to say about it. The same holds for a missing blank after a hand-written condition when another clause follows it. These mistakes only appear when the text is compared in a test or sent to the server, so I want the keywords and blanks written in one place.

All seven reads built here have the same shape: some columns, one dictionary view, an owner test that comes first, further tests joined with AND, and in one case a sort. Each further test is an equality between an expression from the code and a value that becomes a literal. That holds for the upper-case comparison too, because UPPER(OBJECT_TYPE) is simply a longer expression on the left. So I can describe a read as data, with a small Condition struct holding expression and value, and let a single function, ownerRead, write every clause.

ownerRead takes the columns, the view, the owner, a list of conditions and an optional sort column. It builds the part up to FROM once and the tail once, and then returns the two texts with DBA_ and ALL_ between them. Keeping one shared tail matters, because it is what stops the conditions of the two forms from drifting apart in the present onBoth, and I do not want to lose that property. The conditions come out in the order in which they are given, so the type test of checkOptionConstraint can stand before the name without special treatment.

One alternative is to keep onBoth and ownerAndName and add a third helper that appends a condition. That would tidy viewLoadStatus and savedViewStatus, but the select strings would still carry their own blanks, and the check-option read would still have to start its own WHERE clause. Another is a builder class with chained calls. It would work, but the caller could then ask for the sort before a condition, and it needs more code than seven fixed reads justify. A plain function with a std::initializer_list fixes the clause order by itself and needs only one standard header.

The texts must not change by a single character, because DictStatements.h says that the tests compare them exactly and that the blank after each clause is kept. For owner HR and view EMP_V, viewColumns gives SELECT COLUMN_NAME FROM DBA_TAB_COLUMNS WHERE OWNER = 'HR' AND TABLE_NAME = 'EMP_V' ORDER BY COLUMN_ID with one blank at the end. Under ownerRead the blank around FROM comes from the select part, the blank before WHERE from the start of the tail, the blank after each value from literal, and the last one from the sort clause. The result is the same text, and the ALL_ form differs only in its prefix.

The check-option read deserves the same care. For owner HR and an empty constraint name, the present code ends in AND CONSTRAINT_TYPE = 'V' AND CONSTRAINT_NAME = '' and a blank. An empty value must therefore still produce its condition and must not be skipped. ownerRead writes every condition in the list whatever its value is; the only emptiness test is on the sort column, which comes from the code and never from a user.

The fixed words V and VIEW now pass through literal in every read, where two functions have them written with quotes today. Neither word contains a quote character, and quoteLiteral only wraps the text and doubles quotes inside it, so the outcome is again 'V' and 'VIEW'. Owners and names go through literal as before, so a view called A'B still appears as 'A''B'. Columns, expressions and the sort column go in as they are, and the comments should state that these must come from the code.

The difference between viewLoadStatus and savedViewStatus has to survive the rewrite. The first compares UPPER(OBJECT_TYPE), the second compares OBJECT_TYPE as stored. It would be tempting to fold the two together now that they look so alike, but that would alter a statement, so each keeps its own expression. The opening comment and the note in checkOptionConstraint about writing its own condition also have to be reworded, since both describe the old arrangement.

Signatures stay as they are, so View.cpp and the tests keep compiling without any change. What a test should pin down is the full text of both forms for each read, above all the sort in viewColumns, the two object type comparisons, and the order of the three conditions in checkOptionConstraint, including the empty name. tst_view_statements.cpp already has a row for that empty name, and its comparisons are probably enough to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the dictionary reads for loading and saving a view, each as a pair of statements that
- * differ only in the DBA_ or ALL_ prefix. Most functions pass a SELECT list, a view name without
- * prefix and a condition to onBoth, which makes the pair; ownerAndName supplies the usual
- * condition. viewNameInUse and viewNode hand over to statements shared with other parts of the
+ * differ only in the DBA_ or ALL_ prefix. Most functions pass a column list, a view name without
+ * prefix, the owner and the further conditions to ownerRead, which writes every clause of the
+ * pair. viewNameInUse and viewNode hand over to statements shared with other parts of the
  * program, so a change there reaches the view designer too.
  */
 #include "dictionary/ViewDesignerStatements.h"
@@ -10,6 +10,8 @@
 #include "dictionary/DesignerStatements.h"
 #include "dictionary/DropStatements.h"
 #include "sqltext/SqlQuote.h"
+
+#include <initializer_list>
 
 namespace dict {
 
@@ -21,21 +23,30 @@
     return sqltext::quoteLiteral(value) + QStringLiteral(" ");
 }
 
-// select + "FROM DBA_" (or ALL_) + view + " " + rest.
-DictStatement onBoth(const QString &select, const QString &view, const QString &rest)
+// The test expression = 'value'. The value becomes a literal.
+struct Condition
 {
-    // Both forms share this tail, so their conditions cannot drift apart. VIEWS with a condition
-    // becomes FROM DBA_VIEWS WHERE ... in the first and FROM ALL_VIEWS WHERE ... in the second.
-    const QString tail = view + QStringLiteral(" ") + rest;
-    return {select + QStringLiteral("FROM DBA_") + tail, select + QStringLiteral("FROM ALL_") + tail};
-}
+    QString expression;
+    QString value;
+};
 
-// The column name goes in unquoted and must come from the code, while owner and name become
-// literals. The text ends in a blank, so callers can append further conditions or a sort.
-QString ownerAndName(const QString &nameColumn, const QString &owner, const QString &name)
+// Reads columns from DBA_ (or ALL_) + view for one owner. The conditions follow the owner test in
+// the order given, then the sort if there is one, and every clause ends in a blank. Columns,
+// expressions and sortColumn go in unquoted and must come from the code.
+DictStatement ownerRead(const QString &columns, const QString &view, const QString &owner,
+                        std::initializer_list<Condition> conditions,
+                        const QString &sortColumn = QString())
 {
-    return QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral("AND ") + nameColumn +
-           QStringLiteral(" = ") + literal(name);
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ");
+    // Both forms share this tail, so their conditions cannot drift apart.
+    QString tail = view + QStringLiteral(" WHERE OWNER = ") + literal(owner);
+    for (const Condition &condition : conditions) {
+        tail += QStringLiteral("AND ") + condition.expression + QStringLiteral(" = ") +
+                literal(condition.value);
+    }
+    if (!sortColumn.isEmpty())
+        tail += QStringLiteral("ORDER BY ") + sortColumn + QStringLiteral(" ");
+    return {select + QStringLiteral("DBA_") + tail, select + QStringLiteral("ALL_") + tail};
 }
 
 } // namespace
@@ -44,38 +55,37 @@
 {
     // TEXT is a LONG column in Oracle, which cannot be used in conditions or most functions, so it
     // is selected bare.
-    return onBoth(QStringLiteral("SELECT TEXT "), QStringLiteral("VIEWS"),
-                  ownerAndName(QStringLiteral("VIEW_NAME"), owner, view));
+    return ownerRead(QStringLiteral("TEXT"), QStringLiteral("VIEWS"), owner,
+                     {{QStringLiteral("VIEW_NAME"), view}});
 }
 
 DictStatement viewColumns(const QString &owner, const QString &view)
 {
     // The column and comment views list tables and views together, which is why a view is looked
     // up by TABLE_NAME.
-    return onBoth(QStringLiteral("SELECT COLUMN_NAME "), QStringLiteral("TAB_COLUMNS"),
-                  ownerAndName(QStringLiteral("TABLE_NAME"), owner, view) +
-                      QStringLiteral("ORDER BY COLUMN_ID "));
+    return ownerRead(QStringLiteral("COLUMN_NAME"), QStringLiteral("TAB_COLUMNS"), owner,
+                     {{QStringLiteral("TABLE_NAME"), view}}, QStringLiteral("COLUMN_ID"));
 }
 
 DictStatement viewComment(const QString &owner, const QString &view)
 {
-    return onBoth(QStringLiteral("SELECT COMMENTS "), QStringLiteral("TAB_COMMENTS"),
-                  ownerAndName(QStringLiteral("TABLE_NAME"), owner, view));
+    return ownerRead(QStringLiteral("COMMENTS"), QStringLiteral("TAB_COMMENTS"), owner,
+                     {{QStringLiteral("TABLE_NAME"), view}});
 }
 
 DictStatement viewLoadStatus(const QString &owner, const QString &view)
 {
     // OBJECT_NAME alone would not be enough, since DBA_OBJECTS can hold one name under several
     // types.
-    return onBoth(QStringLiteral("SELECT STATUS "), QStringLiteral("OBJECTS"),
-                  ownerAndName(QStringLiteral("OBJECT_NAME"), owner, view) +
-                      QStringLiteral("AND UPPER(OBJECT_TYPE) = 'VIEW' "));
+    return ownerRead(QStringLiteral("STATUS"), QStringLiteral("OBJECTS"), owner,
+                     {{QStringLiteral("OBJECT_NAME"), view},
+                      {QStringLiteral("UPPER(OBJECT_TYPE)"), QStringLiteral("VIEW")}});
 }
 
 DictStatement viewConstraints(const QString &owner, const QString &view)
 {
-    return onBoth(QStringLiteral("SELECT CONSTRAINT_NAME "), QStringLiteral("CONSTRAINTS"),
-                  ownerAndName(QStringLiteral("TABLE_NAME"), owner, view));
+    return ownerRead(QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("CONSTRAINTS"), owner,
+                     {{QStringLiteral("TABLE_NAME"), view}});
 }
 
 DictStatement viewNameInUse(const QString &owner, const QString &view)
@@ -86,20 +96,19 @@
 
 DictStatement checkOptionConstraint(const QString &owner, const QString &constraint)
 {
-    // Writes its own condition because the type test stands between owner and name. V marks a
-    // check option; a read-only view's constraint has type O and is not found.
-    return onBoth(QStringLiteral("SELECT * "), QStringLiteral("CONSTRAINTS"),
-                  QStringLiteral("WHERE OWNER = ") + literal(owner) +
-                      QStringLiteral("AND CONSTRAINT_TYPE = 'V' ") +
-                      QStringLiteral("AND CONSTRAINT_NAME = ") + literal(constraint));
+    // The type test stands between owner and name. V marks a check option; a read-only view's
+    // constraint has type O and is not found.
+    return ownerRead(QStringLiteral("*"), QStringLiteral("CONSTRAINTS"), owner,
+                     {{QStringLiteral("CONSTRAINT_TYPE"), QStringLiteral("V")},
+                      {QStringLiteral("CONSTRAINT_NAME"), constraint}});
 }
 
 DictStatement savedViewStatus(const QString &owner, const QString &view)
 {
     // Unlike viewLoadStatus, this compares OBJECT_TYPE as stored, without UPPER.
-    return onBoth(QStringLiteral("SELECT STATUS "), QStringLiteral("OBJECTS"),
-                  ownerAndName(QStringLiteral("OBJECT_NAME"), owner, view) +
-                      QStringLiteral("AND OBJECT_TYPE = ") + literal(QStringLiteral("VIEW")));
+    return ownerRead(QStringLiteral("STATUS"), QStringLiteral("OBJECTS"), owner,
+                     {{QStringLiteral("OBJECT_NAME"), view},
+                      {QStringLiteral("OBJECT_TYPE"), QStringLiteral("VIEW")}});
 }
 
 DictStatement viewNode(const QString &owner, const QString &view)
